TypingCost can report a typing cost for a run in which the timed keystrokes never reached the name edit. The edit already holds R1 before the clock starts, so timed keys that all go elsewhere leave R1 in place and the final check still passes. Such a figure is far too cheap, and the benchmark keeps the cheapest round. A cost should come back only when the timed characters went to the edit and it still responds to typing afterwards. A run without a figure should stay negative and say why on stderr.

TypingCost types 'R' and '1' into the form, times pairs of a backspace and a '1', and finally returns the cost if form.Holds(L"R1") is true. The weakness is that the timed part is a round trip: a pair that works ends on R1, and a pair that does nothing also ends on R1. The final check therefore cannot tell a run that typed from a run that typed nothing. The comment at the top of the file claims that a run whose keys went astray gives no figure, and that is not true for this case.

The keys can go astray because Type sends WM_CHAR to whatever ::GetFocus() returns at that moment. If the focus leaves the edit after the starting name, GetFocus() returns another window or null, and SendMessageA with a null handle fails at once. Nothing in Type notices this, and nothing is passed back to the caller.

Take pairs = 1000 with the focus lost just after 'R' and '1' have arrived. Under the present lines the 2000 timed characters all miss the edit, the edit still holds R1, and TypingCost returns the cost of 2000 failed sends divided by 2000. Under the new lines Strays() is 2000, so the function prints "typing not measured: the focus left the name edit" and returns -1. If the focus goes after 600 good pairs, the present lines return an average diluted by 400 empty pairs, while the new lines count 800 strays and refuse the run as well.

This matters more than an ordinary odd reading, because the benchmark takes the lowest of several rounds. One false cheap round wins over all the honest ones, and on the large scene it makes the ratio look better than it is. A negative cost also wins that minimum, but it is then treated as a failed measurement, which is the right outcome here.

The most direct remedy is for Type to look at the window it is about to send to. I keep the dialog's handle in m_dialog, and Type sends only when ::IsChild(m_dialog, focus) is true; otherwise it increments m_strays and sends nothing. I test against the dialog and not for equality with m_grid, because a grid probably opens an in-place editor as its own child and moves the focus there. IsChild accepts any descendant, so both situations pass. It also returns false for a null focus, so no separate test is needed. If the in-place editor turned out to be a popup, IsChild would reject it, so a normal run of the benchmark still has to confirm this.

The stray count alone does not prove that the edit acts on the characters. A window inside the dialog could hold the focus and ignore WM_CHAR, and R1 would again survive untouched. PairWorks covers that: it types one more pair, and R1 must be gone after the backspace and back after the '1'. I run it after the clock has stopped, so looking at the edit between the two characters costs the figure nothing. It relies on the backspace leaving a name other than R1, which is what the timed pairs assume anyway.

I considered leaving a different text in the edit at the end, for example by timing an odd number of characters. That would catch a run where everything went astray, but not one where whole pairs were lost in the middle, and it would change what a pair measures. I also considered calling Holds inside the timed lambda. That would add the cost of reading the text and the object to every pair, which spoils the very number we want.

The new test in Type does sit inside the timed section. It is one IsChild call per character, on top of the GetFocus() call that is already made there, and it walks up a short chain of parent windows. Its cost does not depend on the number of objects in the scene, so it should be small beside the work of handling a name. Type can no longer be static, since it needs m_dialog and m_strays, so the lambda captures form by reference; PerCall accepts any callable, so that works as it stands.

With more ways to refuse a run, a bare -1 is hard to act on. NoFigure prints one line to stderr and returns -1, and TypingCost uses it for a missing application, a form that is not ready, stray characters, an edit that does not end on R1 and an edit that fails the extra pair. A refused scene keeps its plain -1, because SceneLoadCost already gives the reason for that and a second line would only repeat it. This is why the combined condition on the scene and the application becomes two separate tests.

The order of the final tests is deliberate. Strays come first, because a lost focus often leaves the wrong text too, and the focus is the more useful explanation. Holds(L"R1") comes next, and PairWorks last, since it only makes sense when the edit starts from R1. If the focus goes just before PairWorks types, its backspace is not sent, R1 stays and the run is refused, which is the right direction.

A check of this should pin down three things. An undisturbed run still returns a positive cost for both the small and the large scene. Moving the focus to another window after the starting name gives a negative result and the focus message. A run that loses only a few whole pairs in the middle is refused too, since that is the case the old final check could not detect. The meaning of the returned number does not change: it is still microseconds per character, half the cost of a pair.

@@ -1,8 +1,10 @@
 /*
  * Measures how long a generated scene takes to load and how long a character takes to type into a
  * name edit over it. TypingCost loads the scene before it builds the form, gives the grid the
- * focus, types a starting name and then times pairs of keystrokes. At the end it checks the edit's
- * text and object, so a run whose keys went astray gives no figure.
+ * focus, types a starting name and then times pairs of keystrokes. The pairs end on the name they
+ * start from, so the edit's text and object at the end do not prove that the keys arrived. Hence
+ * characters that find the focus elsewhere are counted, and one more pair is typed off the clock
+ * to see the edit follow it. A run that fails a check gives no figure and says why on stderr.
  */
 #include "SceneBench.h"
 
@@ -36,18 +38,35 @@
           m_ax(m_frame.get(), CLSID_ZQNameEdit, RECT{0, 0, 300, 120}) {
         // m_grid is set last, after every other step has succeeded, so Ready() needs to test
         // nothing else.
-        const HWND dialog = m_ax.ControlWindow();
-        if (FAILED(m_ax.Created()) || FAILED(m_ax.Query(m_edit)) || !dialog || FAILED(m_edit->setApplication(app)))
+        m_dialog = m_ax.ControlWindow();
+        if (FAILED(m_ax.Created()) || FAILED(m_ax.Query(m_edit)) || !m_dialog || FAILED(m_edit->setApplication(app)))
             return;
-        m_grid = ::GetDlgItem(dialog, kGridItem);
+        m_grid = ::GetDlgItem(m_dialog, kGridItem);
     }
     ~NameEditForm() { m_edit.reset(); }
     bool Ready() const { return m_grid != nullptr; }
 
     void Focus() const { ::SetFocus(m_grid); }
-    // The character goes to whichever window of this thread has the focus, so Focus() must come
-    // first. The cast keeps codes above 127 from being sign-extended.
-    static void Type(char c) { ::SendMessageA(::GetFocus(), WM_CHAR, static_cast<unsigned char>(c), 1); }
+    // The character goes to the window of this thread that has the focus, so Focus() must come
+    // first. When that window is not inside the edit's dialog, or there is none, the character is
+    // counted as stray and not sent. The cast keeps codes above 127 from being sign-extended.
+    void Type(char c) {
+        const HWND focus = ::GetFocus();
+        if (!::IsChild(m_dialog, focus)) {
+            ++m_strays;
+            return;
+        }
+        ::SendMessageA(focus, WM_CHAR, static_cast<unsigned char>(c), 1);
+    }
+    int Strays() const { return m_strays; }
+    // Types one pair into an edit that holds R1 and looks after each character: R1 must go with
+    // the backspace and come back with the '1'. Too slow for the timed pairs.
+    bool PairWorks() {
+        Type('\b');
+        if (Holds(L"R1")) return false;
+        Type('1');
+        return Holds(L"R1");
+    }
     bool Holds(const wchar_t* name) const {
         fw::Bstr text;
         fw::ComPtr<ITApiObj> object;
@@ -61,8 +80,16 @@
     fw::UniqueWindow m_frame;
     AxWindow m_ax;
     fw::ComPtr<IZQNameEdit2> m_edit;
+    HWND m_dialog = nullptr;  // the edit's own window, the grid's parent
     HWND m_grid = nullptr;
+    int m_strays = 0;
 };
+
+// Says why a typing run gives no figure, and returns the negative cost that stands for one.
+double NoFigure(const char* why) {
+    std::fprintf(stderr, "typing not measured: %s\n", why);
+    return -1;
+}
 
 }  // namespace
 
@@ -85,9 +112,11 @@
 
 double TypingCost(const std::string& scene, int pairs) {
     fw::ComPtr<IHBXApplication> app;
-    if (SceneLoadCost(scene) < 0 || FAILED(hostsimGetApplication(app.put()))) return -1;
+    // SceneLoadCost has already said why it refuses a scene.
+    if (SceneLoadCost(scene) < 0) return -1;
+    if (FAILED(hostsimGetApplication(app.put()))) return NoFigure("the host gives no application");
     NameEditForm form(app.get());
-    if (!form.Ready()) return -1;
+    if (!form.Ready()) return NoFigure("the name edit cannot be made");
     form.Focus();
     form.Type('R');
     form.Type('1');
@@ -95,12 +124,16 @@
     // PerCall gives the time of one pair, and a pair is two characters, hence the halving: 40 us a
     // pair is 20 us a character. pairs must be above zero, as PerCall divides by it.
     const double cost = PerCall(pairs,
-                                [] {
-                                    NameEditForm::Type('\b');
-                                    NameEditForm::Type('1');
+                                [&form] {
+                                    form.Type('\b');
+                                    form.Type('1');
                                 }) /
                         2;
-    return form.Holds(L"R1") ? cost : -1;
+    // Strays are tested first: a lost focus can also leave the wrong name, and it is the cause.
+    if (form.Strays() > 0) return NoFigure("the focus left the name edit");
+    if (!form.Holds(L"R1")) return NoFigure("the name edit does not end holding R1");
+    if (!form.PairWorks()) return NoFigure("the name edit does not follow the keys");
+    return cost;
 }
 
 }  // namespace bench
